On the Data & sync page, the records card shows a loading indicator until the first set of counts arrives. If that first load fails, the failure is swallowed and the indicator keeps turning, so the user cannot tell a slow load from a failed one. When no counts have been loaded yet and the latest load fails, the card should show the reason and a way to try again from the card itself. A new attempt should bring the loading indicator back. Counts already on screen should stay there quietly when a later refresh fails.

The counts card has two states at present: either m_counts holds an answer or it does not. sync() reflects that with m_countsLoading->setVisible(!m_counts), so the loading view is on screen as long as the optional is empty. loadCounts fills the optional after the request to "/dashboard/counts" succeeds, and its catch (...) block holds only a comment saying that the failure is silent. The cause of the problem is that these two pieces do not distinguish "still loading" from "failed with nothing to show".

The silence is reasonable when there are older counts, because those figures remain useful and the next data change or pull will probably refresh them. It is wrong for the first load. Suppose the very first request throws an ApiException whose message is "Server error". Under the present lines m_counts stays empty, nothing calls sync() from the catch block, and the spinner turns until some later load happens to succeed. With the new behaviour the same exception hides the loading view and shows "Server error" with a retry button in its place.

The kit already has the right widget for this. ErrorView takes a message and an onRetry callback, and draws its own heading and "Try again" button. kit_views.h, which declares it, also declares LoadingView and InfoRow, so no new include is needed. A toast would be the other candidate, but it disappears after a while and would leave the card with the same endless spinner. The failure concerns the content of this card, so the card is where it should be explained.

The state needs a home, and I want to leave the class declaration alone. The card already uses dynamic properties for its rows, where "table" links a row to its key, so a boolean property on m_countsCard fits the local style. The view itself can be found with findChild by object name, which also gives a test a stable handle. A static variable would be wrong, since two instances of the page would share it. The flag means precisely that the latest load has failed and no counts are held.

With that meaning, sync() remains the single place that decides what is visible. The loading view shows when there are no counts and no failure, and the error view shows when the flag is set. The two can therefore not appear together. Keeping the decision in sync() matters because sync() also runs on session and service updates, and any visibility set directly in the catch block would be overwritten by the next such call.

A retry has to give visible feedback. If the flag stayed set until the new answer arrived, pressing the button would appear to do nothing during a slow request. So loadCounts clears the flag when it starts and, if it was set, calls sync() to bring the loading view back. This lives in loadCounts rather than in the button's callback, so a pull or a data reload after a failure behaves the same way. An ordinary load, where the flag is not set, does not trigger the additional sync() call.

Overlapping loads need the same care on failure that they already get on success. The success path drops an answer when self is gone or when load no longer equals m_countsLoad. A failure must follow the same rule: if load 1 fails while load 2 is still running, load 1 must not replace the spinner with an error. The check on self also has to come first, because the page may be destroyed while the request is awaited. I add a third condition, that m_counts is empty, which preserves the silent behaviour for later refreshes.

As an example of that last case, take a page that holds {"sales": 12} and a pull that fails. The present code leaves m_counts untouched, and the new code returns before it sets the flag, so the card keeps its old figures and shows no error. For the message, an ApiException supplies its own text, and anything else falls back to ApiException::generalMessage(). I pass false for the network argument of setError, because I would have to check what ApiException offers for telling a lost connection apart, and the message should carry the reason anyway.

The error view goes into the card's column directly after the loading view and is not one of the InfoRow lines. That matters because countLines() is read outside the page, and the benchmark treats any size other than ten as missing counts. A successful load therefore probably yields the same lines as before. The comment at the top of the file lists what starts a counts load, so it has to mention the new button, and the comment about the loading view needs the failure case too.

A test should make the first load fail and check that the loading view is hidden and the error view shows the exception's message. It should then let the request succeed, press the retry button, and expect the error view to be hidden and the counts to be filled. A second case should load counts successfully, fail a further loadCounts(), and check that counts() is unchanged and the error view is still hidden. A third, harder to arrange, would let an older load fail while a newer one is pending and expect the loading view to stay.

@@ -5,8 +5,9 @@
  * screen's own flags and results, and it runs on each Session change and SyncService update. Each
  * action coroutine sets its flag, calls sync() so its button shows busy, awaits the work, then
  * clears the flag and calls sync() again. A QPointer guard covers the case where the screen is
- * destroyed during the await. Counts load on construction, on pull-to-refresh and through
- * reload().
+ * destroyed during the await. Counts load on construction, on pull-to-refresh, through reload()
+ * and from the "Try again" button that the counts card shows when a load fails before any counts
+ * are held.
  */
 #include "screens/sync/data_sync_screen.h"
 
@@ -78,6 +79,14 @@
 }
 
 bool dsOnline() { return Session::instance().isOnlineMode(); }
+
+// Property on the counts card: true while the latest load has failed and no counts are held.
+constexpr const char* kDsCountsFailed = "countsFailed";
+
+// The view that takes the loading view's place on the counts card after such a failure.
+ErrorView* dsCountsError(const QWidget* card) {
+    return card->findChild<ErrorView*>(QStringLiteral("countsError"));
+}
 
 }  // namespace
 
@@ -193,6 +202,10 @@
     col->setSpacing(8);
     m_countsLoading = new LoadingView;
     col->addWidget(m_countsLoading);
+    // Its message is set when a load fails; sync() decides whether it shows.
+    auto* error = new ErrorView(QString(), [this] { startDetached(loadCounts()); });
+    error->setObjectName(QStringLiteral("countsError"));
+    col->addWidget(error);
     for (const auto& entry : dsShownCounts()) {
         auto* line = new InfoRow(QString::fromLatin1(entry.second), QString());
         // The "table" property links the row to its key; sync() reads it back to find the row's
@@ -280,8 +293,10 @@
     m_uploadAll->setEnabled(!m_uploading);
 
     // The loading view only shows until the first answer arrives; later reloads keep the old
-    // counts on screen.
-    m_countsLoading->setVisible(!m_counts);
+    // counts on screen. A load that fails before any answer shows the error view instead.
+    const bool countsFailed = m_countsCard->property(kDsCountsFailed).toBool();
+    m_countsLoading->setVisible(!m_counts && !countsFailed);
+    dsCountsError(m_countsCard)->setVisible(countsFailed);
     for (InfoRow* line : m_countRows) {
         const std::string table = line->property("table").toString().toStdString();
         // A row shows only when the answer is an object that contains its key. Example: an answer
@@ -322,6 +337,19 @@
     // Each call takes a new number. A reply whose number is no longer the latest is dropped: if
     // loads 1 and 2 overlap, load 1's answer is ignored even when it arrives last.
     const quint64 load = ++m_countsLoad;
+    // A new attempt after a failure brings the loading view back.
+    if (m_countsCard->property(kDsCountsFailed).toBool()) {
+        m_countsCard->setProperty(kDsCountsFailed, false);
+        sync();
+    }
+    // Shows the failure on the card, unless the screen is gone, a newer load is running or older
+    // counts are still on screen.
+    const auto showFailure = [&self, load](const QString& message) {
+        if (!self || load != self->m_countsLoad || self->m_counts) return;
+        self->m_countsCard->setProperty(kDsCountsFailed, true);
+        dsCountsError(self->m_countsCard)->setError(message, false);
+        self->sync();
+    };
     try {
         auto read = ApiClient::instance().get(QStringLiteral("/dashboard/counts"));
         Json counts = co_await std::move(read);
@@ -329,8 +357,12 @@
         if (!self || load != m_countsLoad) co_return;
         m_counts = std::move(counts);
         sync();
+    } catch (const ApiException& e) {
+        // Silent when counts are held: they stay as they were until a later change or pull
+        // succeeds.
+        showFailure(e.message);
     } catch (...) {
-        // Silent: the counts stay as they were until a later change or pull succeeds.
+        showFailure(ApiException::generalMessage());
     }
 }
 
